The test of a sensor that sends by itself does not account for all the frames it reads. Measurements that arrive while it waits for the answer to a stop order go by without a check of type, checksum or counter. The number of frames read is not compared with the number the simulator reports at the end. A frame cut by the end of a counting period can also be misread. Please have that test check those measurements, stop the sensor a second time, and require both totals to agree, so that lost or surplus frames show up.

The self-sending test checks a good deal while the sensor runs, but it loses its grip when the sensor is told to stop. Up to that point `countMeasurements` receives a pointer to `last` and requires each counter to be one more than the previous one. Then the loop after the stop order takes over, reads up to 20 frames with `readAnswer`, and looks only for an answer with order `ORDER_AUTO_SEND` and argument 0.

For any other frame that loop asks just for `headerOk` and `complete`. It looks at neither `dataOk` nor the order, and it leaves the counter alone. The comment there admits that these frames go by without a counter check, and that the later calls pass no counter for this reason. The moment around a stop is a likely place for a simulator to drop or repeat a measurement, so this is the wrong place to stop looking.

An example shows the gap. Suppose the last counted measurement carries 57, and after the stop order the frames 58 and 60 arrive, followed by the answer. Under the present lines both measurements have good headers, `answered` becomes true, and the test passes. Under the new lines 58 is accepted and stored, and then 60 is compared with 59, which fails with "a measurement went missing".

The second gap is the total. The fixture has `stopAndCount()`, which probably ends the process and returns the frame counts per sensor, but this test ends straight after its last `countMeasurements` call and does not use it. The program prints its totals as lines of the form "frames sent sensor N: COUNT". A continuous stream, with a pause and a restart in it, is the most demanding case for that number, so I want it compared with what really arrived.

Both needs call for the same state, namely how many whole frames were read and which counter came last. I therefore put the two into a small struct, `FrameTally`, and let `countMeasurements` take an optional pointer to it in place of the bare `std::int16_t*`. A second pointer parameter would also work, but every call would then have to pass two things that always belong together. A tally inside `readBytes` would not work, because that function sees bytes and knows nothing of frame boundaries.

The counter is a `std::optional<std::int16_t>`, because the test needs two kinds of start. For the first run it is set to 0, which demands that the first measurement carries 1, as the present code does. For the second run I do not know whether the simulator continues its numbering or begins again at 1. I reset the counter there, so the first measurement may carry any value and those after it must follow on from it. Guessing one of the two behaviours would turn an unstated detail into a requirement.

Stopping now happens twice, so it becomes a helper, `stopSending`. It sends the order and reads at most 20 frames, the same limit as before. Any frame that is not the stop answer must be a measurement with order `ORDER_GET_DATA`, valid data and a length of 32. The length is tested before `word(6)` is called, since a shorter frame might not hold that word. The helper returns false on a broken or unexpected frame, and the test asserts on the result, because the totals mean nothing once the stream is out of step.

The second stop is needed for the comparison itself. As the test stands, the sensor is still sending when the last count ends, so the simulator can have sent measurements that nobody has read. Comparing totals at that point would fail at random. With the stop answer read and a further 400 ms of silence confirmed, nothing should be left on its way, and the two numbers can be required to be equal without a tolerance.

The tally has to include answers as well as measurements. The simulator's figure probably covers every frame a sensor sends, and in this test those are two start answers, two stop answers and all the measurements. The pause order gets no answer, as the comment beside it says, so it adds nothing. If 49 measurements arrive in the first run and 26 in the second, the tally ends at 79, and the simulator must report 79 too.

An exact total also requires that `countMeasurements` handles the end of its period correctly. At present it reads up to 8 header bytes within the time that is left, and then always asks for 32 more. Suppose the period ends when just 3 bytes of a header have come in. The present code then collects 3 plus 32, which is 35 bytes. The size check fails, and 5 bytes of that frame stay in the stream, where the next read takes them for a header.

The new code asks for `40 - header.size()` bytes instead. With a full header that is still 32, and in the example it is 37, so the frame is completed to 40 bytes and counted. This makes the existing comment about ending on a frame boundary true for a split header as well. The one-second allowance for the rest of the frame stays the same.

The size check needs one more step. Today `EXPECT_EQ(header.size(), 40u)` records a failure and carries on, although the lines below index into the frame. If a peer sends the 8 header bytes and then nothing, the counter is taken from `header[8 + 12]`, which is index 20 in a vector of 8 bytes. I keep the failure but leave the loop at that point, so a truncated frame is reported with its length, is not read beyond its end, and does not enter the tally.

Calls that expect silence receive the tally as well. If a measurement does arrive during the pause or after a stop, the test fails on that expectation, as it should, but the frame is still counted and its counter is followed. The later comparison then does not add a second, misleading complaint about a frame that was in fact read.

The existing limits stay as they are: 35 to 65 frames in the first second, none while paused, and at least 10 after the resume and after the restart. What the test now pins down in addition is that counters run without a gap up to the stop answer, that they do so again within the second run, and that the number of frames read equals the number reported for sensor 1. The cost is one more stop and its 400 ms of waiting, which seems fair for an exact total.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,21 +252,43 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlives the simulator";
 }
 
-// Collects the frames arriving within ms; every one must be a valid measurement frame. With
-// lastCounter, their counters (DATA7) must follow on from it without a gap.
-int countMeasurements(int fd, int ms, std::int16_t* lastCounter = nullptr) {
+// What a test has read from a sensor that sends by itself. frames counts every whole frame,
+// answers included, so that it can be compared with the simulator's own count at the end.
+struct FrameTally {
+    long frames = 0;
+    // Counter (DATA7) of the measurement read last. While this is empty, the next measurement may
+    // carry any counter, and those after it must follow on from that one.
+    std::optional<std::int16_t> lastCounter;
+
+    void answer() { ++frames; }
+    void measurement(std::int16_t counter) {
+        ++frames;
+        if (lastCounter) {
+            EXPECT_EQ(counter, *lastCounter + 1) << "a measurement went missing";
+        }
+        lastCounter = counter;
+    }
+};
+
+// Collects the frames arriving within ms; every one must be a valid measurement frame. With a
+// tally, they are added to it and their counters must follow on from its last one without a gap.
+int countMeasurements(int fd, int ms, FrameTally* tally = nullptr) {
     int n = 0;
     const auto start = Clock::now();
     while (msSince(start) < ms) {
         Bytes header = readBytes(fd, 8, ms - msSince(start));
         if (header.empty())
             break;
-        // Once a header has arrived its data is waited for up to a second, even past the end of
-        // the period. The count then ends on a frame boundary and the next read starts with a
-        // header.
-        Bytes rest = readBytes(fd, 32, 1000);
+        // Once a frame has begun, the rest of it is waited for up to a second, even past the end
+        // of the period and also when that end falls inside the header. The count then ends on a
+        // frame boundary and the next read starts with a header.
+        Bytes rest = readBytes(fd, 40 - header.size(), 1000);
         header.insert(header.end(), rest.begin(), rest.end());
-        EXPECT_EQ(header.size(), 40u);
+        // The checks below need the whole frame, and a part of one must not be counted.
+        if (header.size() != 40u) {
+            ADD_FAILURE() << "a measurement frame broke off after " << header.size() << " bytes";
+            break;
+        }
         EXPECT_EQ(header[1], ORDER_GET_DATA);
         // The checksum over all 8 header bytes, its own byte included, comes out as 0 for an
         // intact header. The data has its checksum in header byte 6.
@@ -274,13 +297,37 @@
         // The data begins at byte 8 and DATA7 is its word 6, so its two bytes are at offsets 12
         // and 13 from there.
         const auto counter = static_cast<std::int16_t>(header[8 + 12] | header[8 + 13] << 8); // DATA7
-        if (lastCounter) {
-            EXPECT_EQ(counter, *lastCounter + 1) << "a measurement went missing";
-            *lastCounter = counter;
-        }
+        if (tally)
+            tally->measurement(counter);
         ++n;
     }
     return n;
+}
+
+// Tells the sensor to stop sending by itself and reads up to its answer. Measurements already on
+// their way may arrive before the answer, so up to 20 frames are looked through for it; each of
+// them must be a valid measurement and goes into the tally, as the answer does. Returns whether
+// the answer came.
+bool stopSending(int fd, FrameTally& tally) {
+    sendRequest(fd, ORDER_AUTO_SEND, 0);
+    for (int i = 0; i < 20; ++i) {
+        const Answer a = readAnswer(fd);
+        if (!a.headerOk || !a.complete) {
+            ADD_FAILURE() << "no valid frame while waiting for the answer to the stop";
+            return false;
+        }
+        if (a.order == ORDER_AUTO_SEND && a.argument == 0) {
+            tally.answer();
+            return true;
+        }
+        // The length is checked before word() reads the counter, as word() has no range check.
+        if (a.order != ORDER_GET_DATA || !a.dataOk || a.length != 32) {
+            ADD_FAILURE() << "not a valid measurement before the answer to the stop";
+            return false;
+        }
+        tally.measurement(a.word(6)); // DATA7
+    }
+    return false;
 }
 
 TEST_F(SensorSimTest, SendsByItselfAtItsRateAndTogglesPause) {
@@ -293,35 +340,27 @@
     EXPECT_EQ(a.order, ORDER_AUTO_SEND);
     EXPECT_EQ(a.argument, 1);
     EXPECT_EQ(a.length, 0);
-    // Starting from 0 demands that the first measurement carries counter 1. The same variable is
-    // handed on through the pause below, so a measurement counted but not sent in the meantime
-    // would show as a gap.
-    std::int16_t last = 0;
-    const int inOneSecond = countMeasurements(fd, 1000, &last);
+    FrameTally tally;
+    tally.answer();
+    // Starting from 0 demands that the first measurement carries counter 1. The same tally is
+    // handed on through the pause and the stop below, so a measurement counted but not sent in
+    // the meantime would show as a gap.
+    tally.lastCounter = std::int16_t{0};
+    const int inOneSecond = countMeasurements(fd, 1000, &tally);
     // A rate of 50 per second gives about 50 frames; the limits allow for scheduling delays on
     // either side.
     EXPECT_GE(inOneSecond, 35);
     EXPECT_LE(inOneSecond, 65);
 
     sendRequest(fd, ORDER_PAUSE);      // no answer; sending held
-    countMeasurements(fd, 200, &last); // what was under way
-    EXPECT_EQ(countMeasurements(fd, 500), 0) << "frames while paused";
+    countMeasurements(fd, 200, &tally); // what was under way
+    EXPECT_EQ(countMeasurements(fd, 500, &tally), 0) << "frames while paused";
     sendRequest(fd, ORDER_PAUSE); // resumes
-    EXPECT_GE(countMeasurements(fd, 500, &last), 10);
+    EXPECT_GE(countMeasurements(fd, 500, &tally), 10);
 
     // Stopping: the answer comes among the last measurements, then silence.
-    sendRequest(fd, ORDER_AUTO_SEND, 0);
-    bool answered = false;
-    // Measurements already on their way may arrive before the answer, so up to 20 frames are
-    // looked through for it. These go by without a counter check, which is why the calls further
-    // down pass no counter.
-    for (int i = 0; i < 20 && !answered; ++i) {
-        a = readAnswer(fd);
-        ASSERT_TRUE(a.headerOk && a.complete);
-        answered = a.order == ORDER_AUTO_SEND && a.argument == 0;
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(countMeasurements(fd, 400), 0) << "frames after the stop";
+    ASSERT_TRUE(stopSending(fd, tally)) << "no answer to the stop";
+    EXPECT_EQ(countMeasurements(fd, 400, &tally), 0) << "frames after the stop";
 
     // A pause while idle is only held; starting again clears it.
     sendRequest(fd, ORDER_PAUSE);
@@ -330,7 +369,16 @@
     sendRequest(fd, ORDER_AUTO_SEND, 1);
     a = readAnswer(fd);
     EXPECT_EQ(a.order, ORDER_AUTO_SEND);
-    EXPECT_GE(countMeasurements(fd, 500), 10);
+    tally.answer();
+    // Whether the counter goes on or begins anew after a restart is left open here; within the
+    // second run it must have no gap either.
+    tally.lastCounter.reset();
+    EXPECT_GE(countMeasurements(fd, 500, &tally), 10);
+
+    // The totals can be compared only when nothing is on its way any more, hence the second stop.
+    ASSERT_TRUE(stopSending(fd, tally)) << "no answer to the second stop";
+    EXPECT_EQ(countMeasurements(fd, 400, &tally), 0) << "frames after the second stop";
+    EXPECT_EQ(stopAndCount().at(1), tally.frames) << "frames sent and frames read differ";
 }
 
 TEST_F(SensorSimTest, InjectsFaults) {
